AppServerProcess::start works out where the port stands in the server's output while it waits, then works it out again after the wait before converting the text to a number. Recognising the listening line is one job and should be separate from the waiting, with the port found once per look at the output. What start returns, its 20-second limit and the resulting port must stay as they are.

In start, the lambda portAt searches m_output for the marker, checks for a space after the number and yields an offset, with std::string::npos meaning that the port is not there yet. The wait predicate calls portAt only to compare it with npos, and after the wait the same search runs again to recover the offset, which std::stoi then turns into m_port. So the knowledge of the listening line is split between a lambda, a comparison and a conversion, all in the middle of code about a lock and a deadline. The repeated search is cheap, but a reader has to confirm that both searches agree.

I want one function that takes the output text and returns the port, or nothing while the line is incomplete. It needs no member of the class, so it fits in the anonymous namespace beside exitCode. I return std::optional<unsigned short> instead of using 0 for "not yet", because a sentinel would give a special meaning to a number that the text could contain. Assigning to m_port directly from the predicate would also be shorter, but it could overwrite the member before a port is found, whereas the present code sets m_port only on success. A local found keeps that property.

The order inside the predicate matters. Today m_ended is tested first, which is harmless because portAt runs again afterwards. Once the second search is gone, the port must be looked up before m_ended is tested; otherwise a server that writes its line and closes the pipe before start wakes would be taken for a failure. The last evaluation of the predicate happens with the lock held, also on timeout, so found matches m_output when the wait returns.

Suppose the output starts with "escutando em 127.0.0.1:80" and the next piece is "80 " with its trailing space. Under the present lines portAt gives npos for the first piece, then offset 23, and the later conversion gives 8080. Under the new lines the function gives an empty optional for the first piece and 8080 once the space is in. If the output is only "erro" and m_ended is true, both forms leave the wait without a port, call stop(SIGKILL) and return false.

I keep std::stoi on the text from the end of the marker onwards, so the same characters convert to the same number. Text that is not a number still makes std::stoi throw out of start; the exception now starts inside the predicate, and the unique_lock still releases the mutex as it unwinds. The tests already start real servers through start and then use them, which covers the ordinary path. A further test would be most useful for the line arriving in two pieces and for a server that closes its output right after announcing the port, though both probably need a stand-in program to time reliably.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -62,6 +63,18 @@
     return -1;
 }
 
+// The port announced in the server's output; empty until the whole number is in.
+std::optional<unsigned short> listeningPort(const std::string& output) {
+    const std::string marker = "escutando em 127.0.0.1:";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto number = at + marker.size();
+    // The space after the port shows the number is complete; without it a line arriving in two
+    // pieces could yield 80 for port 8080.
+    if (output.find(' ', number) == std::string::npos) return std::nullopt;
+    return static_cast<unsigned short>(std::stoi(output.substr(number)));
+}
+
 }  // namespace
 
 AppServerProcess::~AppServerProcess() {
@@ -80,25 +93,15 @@
     args.push_back("--listen");
     args.push_back("127.0.0.1:0");
     if (!launch(std::move(args), false)) return false;
-    const std::string marker = "escutando em 127.0.0.1:";
-    // Where the port starts once the whole line is in; npos until then.
-    auto portAt = [&] {
-        const auto at = m_output.find(marker);
-        // The space after the port shows the number is complete; without it a line arriving in two
-        // pieces could yield 80 for port 8080.
-        return at != std::string::npos &&
-                       m_output.find(' ', at + marker.size()) != std::string::npos
-                   ? at + marker.size()
-                   : std::string::npos;
-    };
     {
+        std::optional<unsigned short> found;
         std::unique_lock lock(m_mutex);
         // m_ended also ends the wait, so a server that exits early fails at once instead of after
-        // 20 seconds.
+        // 20 seconds. It is tested last, so a port written just before the end still counts.
         m_grew.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return m_ended || portAt() != std::string::npos; });
-        if (const auto at = portAt(); at != std::string::npos) {
-            m_port = static_cast<unsigned short>(std::stoi(m_output.substr(at)));
+                        [&] { return (found = listeningPort(m_output)) || m_ended; });
+        if (found) {
+            m_port = *found;
             return true;
         }
     }
